The chooser tests only cover one open folder chooser at a time, because the stand-in application cannot take a second request. A page can call select_game_folder again while an earlier chooser is still open, so the tests should cover several choosers open at once, more than the pool has workers. They should be answered out of order with one cancelled, and each call should get its own result. A chooser that never opens, or a reply that never comes, should also be reported as a failure after a time limit, not waited for without end. The present checks stay.

The chooser test drives select_game_folder through PickingApp, which records the title and start folder of each request and keeps the `done` callback in `pending`. That is a vector, and so is `titles`, so the class looks ready for any number of requests. The signal that a request has arrived is not: `asked` is a `std::promise<void>`, and `pick_folder` calls `asked.set_value()` each time.

A promise can be fulfilled once. If a second select_game_folder call reaches the same PickingApp, `titles` and `pending` grow to two entries, and then `set_value` throws `std::future_error`, because the promise is already satisfied. The exception leaves `pick_folder` in the middle of the command, so the failure comes from the fake and says nothing about the command. The present test avoids this by building a fresh Fixture for every case and opening one chooser in each.

That leaves a real property untested. The command table offers deferred bodies for work that waits on the user without holding a worker, and a folder chooser is the obvious example of such work. With one open chooser and several workers, a command that blocked a worker until the user decided would pass the present test just as well. Nor does the test show that a choice reaches the call it was made for, since there is only one call it could reach.

The second weakness is in the waiting. `asked.wait()` has no limit, and neither has `answer.get()`. If the command stopped opening the chooser, or dropped its reply, the test would hang and report nothing useful. Once several calls are in play there are more places to get stuck, so I want the waits bounded in the same step.

For the signal I replace the promise with a `std::condition_variable` that keeps the name `asked` and works with the existing `mu`. The number of requests is already there as `pending.size()`, so `wait_for_choosers` can wait until that size reaches a given count and return whether it did. I considered a vector of promises, one per request, but the test would then have to create each promise before the matching call and keep the two in step. A counted wait needs no preparation and also works when the request arrives before the wait begins.

The order of requests needs care. If the command runs on the pool, two calls made in quick succession may reach `pick_folder` in either order, and `pending[0]` could belong to the second call. I therefore add `open_chooser` to Fixture: it makes the call and returns only after the count of requests has gone up by one. The request at position n then belongs to call n, and the test can pair them by index without learning anything from the command.

Answering also moves into PickingApp. Today the test calls `pending.front()` while it holds `mu`, so a callback that led to another chooser request on the same thread would lock the mutex twice. The new `answer` takes the callback out under the lock and runs it after the lock is released. It leaves an empty function in the slot, so the positions of the other choosers do not shift when one is answered.

Using `at` for the slot has a purpose too. If an expected chooser did not open, `wait_for_choosers` returns false and the expectation in `open_chooser` records that. A later `answer` for the missing position throws `std::out_of_range`, which ends the test there and does not lead it on to a reply that nobody will send.

For the replies I add a small helper, `answered`, which says whether a future is ready within a given limit, zero by default. With zero it replaces the present comparison with `std::future_status::timeout`. These futures come from promises, so their status is either ready or timeout, and the check keeps its meaning. With `kLimit`, ten seconds, it guards each `get()` in the chooser tests. That limit only matters when something is broken, because both waits return as soon as their condition holds.

The new test opens `fx.pool.size() + 1` choosers. Taking the number from the pool keeps the test right if the fixture's size changes. With four workers that means five choosers. If each open chooser held a worker, the first four would fill the pool, the fifth request would never arrive, and the expectation in `open_chooser` would fail after the limit. On the present fake, the second of these calls would already run into the fulfilled promise.

The choosers are answered from the last to the first. With five of them, position 4 is given "/games/4" and its call must show "\"/games/4\"", and positions 3, 2 and 0 follow the same pattern. Position 1 gets `std::nullopt` and must show "rejected: Folder selection cancelled or failed", the text the single-chooser cases already expect for a cancel. Reverse order matters, because a command that handed choices to calls in the order of the calls would pass a test that answered from the front.

Before each answer the test checks that the call has no reply yet. This catches a choice or a cancel that spills over to an earlier call. It is a check at one moment, so a stray reply still on its way could slip past it. It cannot fail wrongly, though, and a misdirected choice would then still show up in the comparison of the text, since every folder name is different.

The existing cases keep what they pin down: the title and start folder recorded exactly once, no reply before the choice, and the four expected results. For the first case, "/home/player/Games/Velmor" gives the same quoted string under the present and the new lines. Only the way the test waits and hands over the choice differs. The read of `titles` stays under the lock, and the comment above it, which says the callback is given the case's choice afterwards, remains true.

The new pieces need `<chrono>`, `<condition_variable>`, `<cstddef>` and `<utility>`, the last for `std::exchange`. The comment at the top of the file should say that several choosers can be open and that the chooser tests stop waiting after a limit. I leave the file-command test alone, because it opens no chooser and its waits are a separate matter.

@@ -2,7 +2,9 @@
  * Drives the settings commands through a real CommandTable, TaskPool and Dispatcher, the way the
  * page calls them. Fixture::call turns each dispatch into a future that the command's reply
  * callback fulfils. PickingApp stands in for the shell: it records each folder-chooser request and
- * holds on to its callback, so the test decides when the chooser answers and with what. The
+ * holds on to its callback, so the test decides when each chooser answers and with what, also while
+ * several are open. A chooser that does not open, or a reply that does not come, fails the chooser
+ * tests after a time limit. The
  * file-command test runs in a forked child whose working folder is a temporary one, so the
  * relative config path resolves there while the test process stays where it is.
  */
@@ -10,8 +12,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "commands/command_table.h"
@@ -28,6 +34,9 @@
 using velmor::commands::Answer;
 using velmor::commands::Invocation;
 using velmor::commands::json;
+
+// How long the chooser tests wait for a chooser or a reply before they count it as missing.
+constexpr std::chrono::seconds kLimit{10};
 
 // Answers the folder chooser later, when the test says so, as the shell does
 // from its dialog's callback on the main loop.
@@ -40,12 +49,28 @@
         std::lock_guard lk(mu);
         titles.push_back(title + "|" + start);
         pending.push_back(std::move(done));
-        asked.set_value();
+        asked.notify_all();
+    }
+    // Waits (bounded) until `count` choosers have been asked for in all; false when the limit
+    // passes first.
+    bool wait_for_choosers(std::size_t count) {
+        std::unique_lock lk(mu);
+        return asked.wait_for(lk, kLimit, [&] { return pending.size() >= count; });
+    }
+    // Answers the chooser at position `index`, counted from 0 in the order of the requests. Its
+    // slot stays, so the other positions do not shift. The callback runs without the lock.
+    void answer(std::size_t index, std::optional<std::string> chosen) {
+        std::function<void(std::optional<std::string>)> done;
+        {
+            std::lock_guard lk(mu);
+            done = std::exchange(pending.at(index), nullptr);
+        }
+        done(std::move(chosen));
     }
     std::mutex mu;
     std::vector<std::string> titles;
     std::vector<std::function<void(std::optional<std::string>)>> pending;
-    std::promise<void> asked;
+    std::condition_variable asked;
 };
 
 struct Fixture {
@@ -61,6 +86,14 @@
                             app);
         return f;
     }
+    // Calls select_game_folder and waits until its chooser is open. Calls made one after the other
+    // this way open their choosers in the same order, so position n belongs to call n.
+    std::future<Answer> open_chooser() {
+        auto f = call("select_game_folder", json::object());
+        EXPECT_TRUE(app.wait_for_choosers(++choosers));
+        return f;
+    }
+    std::size_t choosers = 0;  // opened through open_chooser
     velmor::commands::CommandTable table;
     std::shared_ptr<velmor::commands::EventTarget> window = std::make_shared<NullTarget>();
     PickingApp app;
@@ -71,6 +104,11 @@
 // A success shows as its JSON dump, so a string keeps its quotes and a save answers "null". A
 // failure shows as "rejected: " followed by the error.
 std::string shown(const Answer& a) { return a.ok() ? a.value().dump() : "rejected: " + a.error(); }
+
+// Whether the reply is there, waiting for it at most `limit`.
+bool answered(const std::future<Answer>& f, std::chrono::seconds limit = std::chrono::seconds(0)) {
+    return f.wait_for(limit) == std::future_status::ready;
+}
 
 TEST(SelectGameFolder, AnswersWhatTheChooserReturns) {
     struct Case {
@@ -85,20 +123,45 @@
     };
     for (const auto& c : cases) {
         Fixture fx;
-        auto asked = fx.app.asked.get_future();
-        auto answer = fx.call("select_game_folder", json::object());
-        asked.wait();
+        auto answer = fx.open_chooser();
         // Nothing answers the call before the chooser does.
-        EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        EXPECT_FALSE(answered(answer));
         {
             // The chooser is opened once, with a fixed title and "/" as its start. The held
             // callback is then given the case's choice, and a path that is not valid UTF-8 is
             // rejected like a cancel.
             std::lock_guard lk(fx.app.mu);
             EXPECT_EQ(fx.app.titles, std::vector<std::string>{"Select Velmor Game Folder|/"});
-            fx.app.pending.front()(c.chosen);
         }
+        fx.app.answer(0, c.chosen);
+        ASSERT_TRUE(answered(answer, kLimit));
         EXPECT_EQ(shown(answer.get()), c.expect);
+    }
+}
+
+// One chooser more than there are workers, all open at once and answered last to first. The last
+// one opens only if those before it hold no worker, and each choice must reach the call it was
+// made for.
+TEST(SelectGameFolder, KeepsSeveralOpenChoosersApart) {
+    Fixture fx;
+    const std::size_t count = fx.pool.size() + 1;
+    std::vector<std::future<Answer>> answers;
+    for (std::size_t i = 0; i < count; ++i) answers.push_back(fx.open_chooser());
+    {
+        std::lock_guard lk(fx.app.mu);
+        EXPECT_EQ(fx.app.titles, std::vector<std::string>(count, "Select Velmor Game Folder|/"));
+    }
+    for (std::size_t i = count; i-- > 0;) {
+        SCOPED_TRACE("chooser " + std::to_string(i));
+        // The choices made so far were for later calls, so this one still waits.
+        EXPECT_FALSE(answered(answers[i]));
+        // One chooser among the others is cancelled, which rejects its own call only.
+        const bool cancelled = i == 1;
+        const std::string folder = "/games/" + std::to_string(i);
+        fx.app.answer(i, cancelled ? std::nullopt : std::optional<std::string>(folder));
+        ASSERT_TRUE(answered(answers[i], kLimit));
+        EXPECT_EQ(shown(answers[i].get()),
+                  cancelled ? "rejected: Folder selection cancelled or failed" : "\"" + folder + "\"");
     }
 }
 
